A worker's pipe ends on Windows do not reliably stay with that worker. Two workers started at about the same time can inherit each other's ends, so the server may not see the end of one worker's output until the other has ended too. Also, when making the pipes fails partway, the ends already opened stay open in the server. A worker should inherit its own three standard handles and no other handle of the server. A start that fails while making pipes should leave no pipe open and still report its reason.

start_child makes three pipes and then calls CreateProcessA with its inherit argument set to TRUE. That argument does not mean "these three handles". It means every handle that is inheritable in the server at that moment. The three ends in hStdInput, hStdOutput and hStdError become the worker's standard handles, but anything else marked inheritable is copied into the worker as well, without the worker knowing of it.

This matters most when two starts overlap. Suppose thread A has made its pipes and not yet closed its own copies of in[0], out[1] and err[1], while thread B reaches CreateProcessA. B's worker then receives copies of A's three ends. When A's worker exits, the write end of its output is still open in B's worker, so a blocking read of A's output gets no end of pipe until B's worker ends too. The server reads a worker's error pipe through read_pipe, so it would wait in the same way. Whether the program really starts workers from several threads still has to be checked, but nothing in start_child rules it out.

make_pipe widens the problem. It passes bInheritHandle as TRUE, so CreatePipe makes both ends inheritable, and only afterwards does SetHandleInformation take the flag off the server's end. Between those two calls the server's end can also slip into another process. In addition, the result of SetHandleInformation is ignored, so if it fails, the worker inherits a copy of the server's end, which is exactly what the comment there warns against.

The second fault is simpler and needs no timing. The condition in start_child calls make_pipe for in, out and err in turn, and on the first failure it sets the error and returns. The pipes that were already made are not closed. The arrays are also uninitialised, so that branch cannot tell which of the six handles are real.

For the first fault, a mutex around start_child would be the smallest change, since it would keep two starts from overlapping. It would not keep out inheritable handles that belong to other parts of the server, and it would only work as long as every CreateProcess call in the program took the same lock. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the new process may inherit. With it, the overlap between starts no longer matters, because each worker receives the named ends and nothing else.

The attribute list needs some care with lifetime, so I put it in a small class, InheritList. The first call to InitializeProcThreadAttributeList only asks for the size, and its failure is expected. The second call initialises the storage, and the destructor calls DeleteProcThreadAttributeList only if that second call succeeded. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array therefore has to be a local of start_child that lives beyond the CreateProcessA call, and it is declared before the list so that it is also destroyed after it.

In start_child the startup structure becomes a STARTUPINFOEXA, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. CREATE_NEW_PROCESS_GROUP stays, so the worker keeps its own process group. The inherit argument stays TRUE as well, because the handle list only narrows inheritance and does not replace it. If filling the list fails, CreateProcessA is skipped and the start counts as not started. The GetLastError call that follows then picks up the reason from the list functions, so the existing failure handling after it can serve this case too.

In make_pipe I turn the order around. CreatePipe gets no security attributes, so neither end is inheritable at first, and then only the child's end receives HANDLE_FLAG_INHERIT. The server's end is never inheritable, not even briefly. The result now has to be checked, because a handle in the list that is not inheritable would make CreateProcessA fail with a less helpful reason. A failure here is therefore reported as "cannot make a pipe", which is a new outcome for a case that was silent until now.

For the second fault, the three arrays start out as null handles, and the failure branch closes each handle that is not null. This also covers a make_pipe that opened both ends and then failed to set the flag, since both handles are in the caller's array by then. The error text has to be built before the closing, because CloseHandle may overwrite the last error.

Take a start where in and out are made and the third CreatePipe fails. Today start_child returns false and four handles remain open in the server, and a caller that tries again could lose four more each time. With the new lines those four are closed, the two null entries of err are skipped, and the message is the same. For the overlapping start, let A hold 0x1A0, 0x1B4 and 0x1C4 as its child ends while B holds 0x1D0, 0x1E4 and 0x1F4. Today B's worker can inherit all six. Afterwards it inherits B's three, whose list value is 3 * sizeof(HANDLE), or 24 bytes in a 64-bit build.

The one thing a worker could notice is that other inheritable handles of the server no longer reach it. It is started with a single word as its argument and talks over its standard handles, so it probably relies on no others, but that is worth confirming. The attribute list functions also need Windows Vista or later as the target version in the build, which is probably already the case for code that uses designated initialisers.

A test should make an unrelated inheritable pipe in the server, start a long-running worker, close the server's write end of that pipe, and check that a read on it ends while the worker still runs. A second test should start two workers from two threads, end one, and check that its output ends while the other is alive. The partial pipe failure is hard to provoke from outside, so I would check that branch mainly by reading it. An ordinary start followed by an exchange over the pipes should confirm that all three standard handles still arrive.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace serve {
 
@@ -19,7 +21,8 @@
 // server's three pipe ends, the pipe functions work on those ends, and wait_child reads the exit
 // code and closes the process handle. A PipeEnd is the HANDLE's own value, turned back and forth
 // by handle_of and end_of. A kill_child has to come before wait_child, which sets the process to
-// -1.
+// -1. A worker inherits its own three pipe ends and no other handle, so workers started at the
+// same time do not hold each other's pipes open.
 HANDLE handle_of(PipeEnd end)
 {
     return reinterpret_cast<HANDLE>(end);
@@ -30,40 +33,83 @@
     return reinterpret_cast<PipeEnd>(handle);
 }
 
-/* A pipe whose `inherited` end (0 read, 1 write) the child gets. */
+/*
+ * A pipe whose `inherited` end (0 read, 1 write) the child gets; false with the last error set.
+ * Ends opened before a failure are left in `ends` for the caller to close.
+ */
 bool make_pipe(HANDLE ends[2], int inherited)
 {
-    SECURITY_ATTRIBUTES security{ .nLength = sizeof(SECURITY_ATTRIBUTES),
-                                  .lpSecurityDescriptor = nullptr,
-                                  .bInheritHandle = TRUE };
-    if (!CreatePipe(&ends[0], &ends[1], &security, 1 << 16))
+    if (!CreatePipe(&ends[0], &ends[1], nullptr, 1 << 16))
         return false;
-    // CreatePipe makes both ends inheritable; the server's end is taken back, as a copy of it in
-    // the child would keep the pipe from ending when the server closes its own.
-    SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
+    // CreatePipe makes neither end inheritable here, and the server's end stays so: a copy of it
+    // in a child would keep the pipe from ending when the server closes its own.
+    return SetHandleInformation(ends[inherited], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+/* The attribute list that names the handles a new process inherits, to the exclusion of others. */
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    /* Called once; false with the last error set. `handles` is not copied and has to outlive us. */
+    bool fill(HANDLE* handles, size_t count)
+    {
+        SIZE_T size = 0;
+        // This call only asks for the size, and is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<char> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
 bool start_child(const std::string& program, const std::string& word, Child& child, std::string& error)
 {
-    HANDLE in[2], out[2], err[2];
+    HANDLE in[2]{}, out[2]{}, err[2]{};
     if (!make_pipe(in, 0) || !make_pipe(out, 1) || !make_pipe(err, 1)) {
         error = "cannot make a pipe: " + platform::system_message(GetLastError());
+        // The ends still null belong to pipes that were not made.
+        for (const HANDLE end : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            if (end != nullptr)
+                CloseHandle(end);
         return false;
     }
     /* A Windows path holds no double quote, so quotes around it keep its blanks. */
     std::string line = "\"" + program + "\" " + word;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0];
-    startup.hStdOutput = out[1];
-    startup.hStdError = err[1];
+    HANDLE inherited[3] = { in[0], out[1], err[1] };
+    InheritList list;
+    const bool listed = list.fill(inherited, 3);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in[0];
+    startup.StartupInfo.hStdOutput = out[1];
+    startup.StartupInfo.hStdError = err[1];
+    startup.lpAttributeList = list.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+    const BOOL started = listed
+        && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &process);
     // Taken at once, because the CloseHandle calls below may change the last error.
     const DWORD why = GetLastError();
     // The child has its own copies by now. If the server kept out[1] or err[1] open, its reads
